The forced-quit check covers a quit that arrives while a service's Start is still running. It does not cover a quit while no sequence step runs: a start waiting for a pending result, everything started, or a stop waiting for a pending result. Please add checks that quitting in these three situations just frees the services in reverse order, so that a change in shutdown behaviour is noticed.

The present expectation for a forced quit is a fixed journal: "start 4", "start 0", "start 1", "start 2", "return start 2", then one "delete" entry for each id of kListOrder in reverse. The "return start 2" entry shows that this check concerns a Start that is still running when the quit arrives, so the destructor has a step to wait for. A user can just as well quit when no step runs, and there the destructor takes a different path because there is nothing to wait for. Its header comment promises the same outcome: it waits for a running step and for leases, then destroys the services in reverse order.

Three Communicator states are worth pinning down. In COMMUNICATOR_STARTING the login service has answered "SC_PENDING" and the result never comes. In COMMUNICATOR_STARTED the sequence is over. In COMMUNICATOR_STOPPING the operator service's Stop has answered "SC_PENDING", again without a result. A destructor that waits for such a result would hang, and one that runs a stop pass first would call services on the way out. Both would break the documented behaviour.

I compare the whole journal before and after the destruction instead of spelling out each expected journal. A sign-out also notes entries such as "abort 6", which have nothing to do with the quit, and a fixed list would tie the check to them. With the snapshot, the rule is the same in all three states: the journal afterwards is the journal before plus the deletions. An extra "stop", "abort" or "start" entry fails the comparison, and so does a missing or misplaced "delete". The deletion entries are now needed in two checks, so they move into a small helper beside Concat, and the existing expectation uses it with the same values as before.

For the existing check, the expected journal still begins with "start 4" and ends with "delete 2", "delete 1", "delete 0", "delete 4", because kListOrder begins with 4, 0, 1, 2. For a quit during a pending stop, the snapshot ends with "stop 3", and the journal afterwards must continue directly with the deletions. A "stop 2" between them would mean that the stop pass went on during the quit. Today the forced-quit expectation says nothing about that case.

Each round needs a fresh factory, because the scripts and the journal belong to it, and TearDown has to run first so that the previous Communicator is gone before its factory is. Settle gives the step that answered "SC_PENDING" time to return, and the state is asserted before the quit, so a round cannot pass while it is in the wrong situation. The recorder goes before the Communicator because it unsubscribes from the dispatcher that the Communicator owns. The operator's pending Stop can be scripted in every round, since it only matters once a sign-out reaches it. No event loop runs between the destruction and the next TearDown, so the poster does not touch a dispatcher that is already gone.

@@ -71,6 +71,15 @@
     std::vector<std::string> out;
     for (int id : ids)
         out.push_back("result " + std::to_string(id) + " sync 0");
+    return out;
+}
+
+// "delete <id>" for each service, in the order a Communicator frees them.
+std::vector<std::string> Deletions()
+{
+    std::vector<std::string> out;
+    for (int id : Reversed(kListOrder))
+        out.push_back("delete " + std::to_string(id));
     return out;
 }
 
@@ -624,10 +633,38 @@
     std::vector<std::string> order;
     for (const JournalEntry &entry : factory->Journal())
         order.push_back(entry.what);
-    std::vector<std::string> expected = {"start 4", "start 0", "start 1", "start 2", "return start 2"};
-    for (int id : Reversed(kListOrder))
-        expected.push_back("delete " + std::to_string(id));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, Concat({{"start 4", "start 0", "start 1", "start 2", "return start 2"}, Deletions()}));
+}
+
+TEST_F(CommunicatorTest, ForcedQuitWhileNoStepRunsOnlyFreesTheServices)
+{
+    // A pending result that never comes does not hold the quit, and no service is stopped by it.
+    for (int state : {Communicator::COMMUNICATOR_STARTING, Communicator::COMMUNICATOR_STARTED,
+             Communicator::COMMUNICATOR_STOPPING}) {
+        SCOPED_TRACE(state);
+        TearDown();
+        factory.reset(new ScriptedFactory);
+        if (state == Communicator::COMMUNICATOR_STARTING)
+            factory->scripts[kLoginServiceId] = Script {Answer::Pending};
+        factory->scripts[kOperatorServiceId] = Script {Answer::Success, Answer::Pending};
+        Build();
+
+        ASSERT_TRUE(SignIn());
+        ASSERT_TRUE(state == Communicator::COMMUNICATOR_STARTING
+                ? WaitForCall("start 7")
+                : WaitForStateEvent(Communicator::COMMUNICATOR_STARTED));
+        if (state == Communicator::COMMUNICATOR_STOPPING) {
+            ASSERT_TRUE(communicator->StopRegistration());
+            ASSERT_TRUE(WaitForCall("stop 3"));
+        }
+        Settle();
+        ASSERT_EQ(State(), state);
+
+        const std::vector<std::string> before = factory->Calls("");
+        recorder.reset();
+        communicator.reset();
+        EXPECT_EQ(factory->Calls(""), Concat({before, Deletions()}));
+    }
 }
 
 namespace {
